Tidy up how pointer input is handled. Today a caller asking where pointer input goes must prepare a POINT for the answer and pass both a capture setting and a separate true/false, although the two always agree. The motion and button handlers each convert the point to client co-ordinates and pack it themselves, and the left-press handler checks again that the window exists just after it has established that. Make these handlers shorter and remove the repetition, so that contradictory arguments are impossible. Messages, their order and their contents must stay exactly as they are.

PointerTarget gives its result in two ways: it returns the window and it writes the screen point through a POINT reference. Motion, buttons and the wheel each declare an empty POINT just to receive that second half. When there is no top-level window the function returns before it writes the reference, but POINT has default values of 0, so this is awkward rather than wrong.

The capture and remember parameters carry a single fact. Motion and buttons pass Capture::Counts with true, and the wheel passes Capture::Ignored with false. A bare true at the end of a six-argument call says nothing to a reader, and the signature permits two combinations that no handler wants. I drop remember and let Capture::Counts decide whether lastMouse is set. The comment above the function has to say so, because the enum's name alone only speaks of the capture.

For the result I return a small struct, PointerInput, with the target and the screen point. The handlers unpack it with a structured binding into the names target and screen, so the code after the call reads as it does now. I consider giving the struct methods or a client point of its own, but the wheel needs only the screen point, and a client point worked out inside PointerTarget would be computed too early for motion.

That timing matters. OnMouseMotion calls SetHover before it converts the point, and changing the hover window can send a leave message to the old one, whose handler might move windows. The conversion therefore has to stay after SetHover. A separate helper, ClientParam, which takes the window and the screen point and returns the packed lParam, lets each handler choose the moment. In OnMouseButton the conversion stays where it is, before OnLeftButtonDown is called, so the value is fixed before that function does anything. OnLeftButtonDown then receives an LPARAM named client instead of a POINT, and it still takes screen as a POINT because a frame press reports screen co-ordinates.

The double-click test in OnLeftButtonDown ends with another WindowSystem::Find(target). The function has already returned if that lookup fails, and the only thing between the two is the branch for a hit other than HTCLIENT, which itself returns. No message is sent in between on the client path, so the second lookup cannot give a different answer and can go. The tests of host and host->wnd stay, since the object behind a host may be gone while the host still exists.

Take a top-level window at screen position (100, 50), an event at (30, 20), and a child window under the pointer whose client area starts at (110, 55) on the screen. Now the screen point is (130, 70), lastMouse becomes that, and the motion message carries client point (20, 15), which packs to 983060. With the new code PointerTarget returns the child and (130, 70), sets lastMouse because the capture counts, and ClientParam gives the same 983060. A wheel event at the same place leaves lastMouse alone in both forms and carries the screen point, packed as 4587650.

When the window takes no input, PointerTarget still fills in the screen point, still sets lastMouse for motion and buttons, and returns a null target. OnMouseButton then goes on to its modal-window handling as it does now. With no top-level window at all, the result is an empty PointerInput and lastMouse is untouched, which matches the present early return.

All of this is internal to the input handlers, so no caller elsewhere should need to change. Tests should pin the values above: a motion message in client co-ordinates, a wheel message in screen co-ordinates, and a wheel event that does not alter the remembered mouse position. A double click on a client area and one on a caption band are also worth checking, because they take different branches in OnLeftButtonDown.

@@ -79,20 +79,31 @@
 // (when `captured` counts), else the deepest window of the event's top-level window under the
 // point. The event's window is where the pointer is, whatever our idea of the positions (under
 // Wayland only the compositor knows them, and windows may overlap in ours); a capture in
-// another top-level window gives way to the event's own. nullptr when there is no window or it
-// takes no input. `screen` is the point in screen co-ordinates.
+// another top-level window gives way to the event's own. The target is nullptr when there is no
+// window or it takes no input; `screen` is the point in screen co-ordinates. Input for which the
+// capture counts also sets where the mouse was last seen.
 enum class Capture { Counts, Ignored };
-HWND PointerTarget(Uint32 windowId, int x, int y, Capture capture, POINT& screen, bool remember) {
+struct PointerInput {
+    HWND target = nullptr;
+    POINT screen;
+};
+PointerInput PointerTarget(Uint32 windowId, int x, int y, Capture capture) {
     State& s = S();
     WindowHost* top = TopLevelFor(windowId);
-    if (!top) return nullptr;
-    screen = POINT{top->rect.left + x, top->rect.top + y};
-    if (remember) s.lastMouse = screen;
+    if (!top) return {};
+    POINT screen{top->rect.left + x, top->rect.top + y};
+    if (capture == Capture::Counts) s.lastMouse = screen;
     HWND target = capture == Capture::Counts && s.capture && WindowSystem::Find(s.capture)
                       ? s.capture
                       : WindowSystem::WindowIn(top->hwnd, POINT{x, y});
     if (!target || WindowSystem::TopLevelOf(target) != top->hwnd) target = top->hwnd;
-    return InputAllowed(target) ? target : nullptr;
+    return {InputAllowed(target) ? target : nullptr, screen};
+}
+
+// A screen point as the lParam of a mouse message: in the window's client co-ordinates.
+LPARAM ClientParam(HWND hwnd, POINT screen) {
+    POINT pt = ScreenToClientOf(hwnd, screen);
+    return MAKELPARAM(pt.x, pt.y);
 }
 
 // Where keyboard input goes: the window with the keyboard when it lies in the event's
@@ -190,17 +201,15 @@
 }
 
 void OnMouseMotion(const SDL_MouseMotionEvent& event) {
-    POINT screen;
-    HWND target = PointerTarget(event.windowID, event.x, event.y, Capture::Counts, screen, true);
+    auto [target, screen] = PointerTarget(event.windowID, event.x, event.y, Capture::Counts);
     if (!target) return;
     SetHover(target);
-    POINT pt = ScreenToClientOf(target, screen);
-    DeliverInput(target, WM_MOUSEMOVE, MouseKeys(event.state), MAKELPARAM(pt.x, pt.y));
+    DeliverInput(target, WM_MOUSEMOVE, MouseKeys(event.state), ClientParam(target, screen));
 }
 
 // A left press on a top-level window's own frame parts (caption band, size box) is a frame
 // press; elsewhere it takes the keyboard and the mouse capture.
-void OnLeftButtonDown(HWND target, const SDL_MouseButtonEvent& event, POINT screen, POINT pt, WPARAM keys) {
+void OnLeftButtonDown(HWND target, const SDL_MouseButtonEvent& event, POINT screen, LPARAM client, WPARAM keys) {
     State& s = S();
     s.keyFocus = target;
     WindowHost* host = WindowSystem::Find(target);
@@ -212,14 +221,13 @@
                      MAKELPARAM(screen.x, screen.y));
         return;
     }
-    bool dbl = event.clicks >= 2 && host && host->wnd && (WindowSystem::Find(target) != nullptr);
+    bool dbl = event.clicks >= 2 && host && host->wnd;
     s.capture = target;
-    DeliverInput(target, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, keys | MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    DeliverInput(target, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, keys | MK_LBUTTON, client);
 }
 
 void OnMouseButton(const SDL_MouseButtonEvent& event, bool down) {
-    POINT screen;
-    HWND target = PointerTarget(event.windowID, event.x, event.y, Capture::Counts, screen, true);
+    auto [target, screen] = PointerTarget(event.windowID, event.x, event.y, Capture::Counts);
     if (!target) {
         // A press on a window that a modal window holds brings the modal window back on top,
         // in case the window manager raised the owner over it.
@@ -227,23 +235,22 @@
             if (WindowHost* modal = ModalHolding(top->hwnd)) BringBack(modal);
         return;
     }
-    POINT pt = ScreenToClientOf(target, screen);
+    LPARAM client = ClientParam(target, screen);
     WPARAM keys = MouseKeys(SDL_GetMouseState(nullptr, nullptr));
     if (event.button == SDL_BUTTON_LEFT) {
         if (down) {
-            OnLeftButtonDown(target, event, screen, pt, keys);
+            OnLeftButtonDown(target, event, screen, client, keys);
         } else {
             S().capture = nullptr;
-            DeliverInput(target, WM_LBUTTONUP, keys & ~WPARAM(MK_LBUTTON), MAKELPARAM(pt.x, pt.y));
+            DeliverInput(target, WM_LBUTTONUP, keys & ~WPARAM(MK_LBUTTON), client);
         }
     } else if (event.button == SDL_BUTTON_RIGHT) {
-        DeliverInput(target, down ? WM_RBUTTONDOWN : WM_RBUTTONUP, keys, MAKELPARAM(pt.x, pt.y));
+        DeliverInput(target, down ? WM_RBUTTONDOWN : WM_RBUTTONUP, keys, client);
     }
 }
 
 void OnMouseWheel(const SDL_MouseWheelEvent& event) {
-    POINT screen;
-    HWND target = PointerTarget(event.windowID, event.mouseX, event.mouseY, Capture::Ignored, screen, false);
+    auto [target, screen] = PointerTarget(event.windowID, event.mouseX, event.mouseY, Capture::Ignored);
     if (!target) return;
     int y = event.y;
     if (event.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
